The sound bank test does not notice when a compressed clip fails to decode in full. Samples before the damage are measured as if they were the whole clip, and a clip whose header is unreadable makes the loop seam check read outside an empty buffer. A loop shorter than 10 ms also gives that check a nonsensical range. A clip that does not reach the length in its own header should fail by name, with how far decoding got, also noted in the statistics file. The remaining clips should still be measured. Cover truncated data with a small case.

The weak point is `decoded`. For a QOA source it appends one frame after another and leaves the loop as soon as `qoa_decode_frame` returns 0. That `break` is needed, because otherwise `at` would never advance. After it, however, the function returns `out` exactly as it does after a complete decode. The caller receives a plain vector and cannot tell a whole clip from the first part of one. If enough sound precedes the damage, the later measurements can probably pass on that part alone.

An unreadable header is worse. `qoa_decode_header` then returns 0, the loop does not run and the result is empty. Before that, `frame` is sized from `desc.channels`, which a failed header probably leaves unset, since `desc` has no initialiser. In the test, `frames` becomes 0, and for a loop the seam check reads `x[ch]` from an empty vector and computes `frames - 1` as 4294967295. A damaged asset would therefore show up as undefined behaviour instead of a failure that names the clip.

The header already holds the reference value I need: `desc.samples` is the number of samples per channel. I compare it with `out.size() / desc.channels` once the loop ends. I prefer this to treating every `break` as an error, because bytes left over after a complete last frame do no harm and are tolerated today. I also prefer it to `s->frames`, because I would first have to check that the engine fills that field for QOA sources in the same way. A header that does not decode returns early, before `desc.channels` is used.

For the result I use `::testing::AssertionResult` and pass the vector by reference. A bare `bool` would lose the useful part, namely how many frames were decoded and at which byte decoding stopped. Calling `ADD_FAILURE` inside `decoded` would report the problem, but then no test could feed it broken data and expect a refusal without intercepting that failure. PCM sources keep the same widened multiplication for their count and always succeed, because there is nothing to decode.

At the call site I use `EXPECT_TRUE` followed by `continue`, not an `ASSERT`. An `ASSERT` would return from the lambda and leave the rest of the bank unmeasured because of one bad clip. Measurements of a fragment would say little about the clip, so I skip them, and the clip has already failed. Its name and the decode message go into `stats`, so the clip does not simply vanish from the collected statistics. The `SCOPED_TRACE` above the call already adds the clip name to the failure itself.

The seam check has one more dependency on length. It passes `frames - 441` as the start of the last 10 ms, and this wraps for a shorter loop: with 300 frames the start is 4294967155, far beyond the end. The comparison then probably uses a largest step of 0, or steps outside the data when `frames` is exactly 440. Starting at 0 for such a clip compares the wrap with every step it has. For 441 frames or more the range is the same as now.

A concrete case is a mono file whose header promises 40 samples, followed by two frames of 20 samples and 32 bytes each, 72 bytes in all. Cut to 71 bytes, the first frame still decodes and `at` reaches 40, but only 31 bytes remain for the second. Today `decoded` returns 20 samples without any complaint. With the check it fails with "20 of 40 frames decoded, stopped at byte 40 of 71". Cut to 12 bytes, the file yields an empty vector today, and with the check it fails on the header.

That file makes a good test, since it needs neither the cooked bank nor a running engine. It should pin down that the whole file succeeds with 40 samples, that the 71-byte version fails and keeps the 20 samples before the cut, and that the 12-byte version fails with nothing in the vector. Reusing one vector for the three calls also shows that old samples are cleared. Intact clips in the bank should pass as before, because their frames should add up to the header's count.

@@ -106,18 +106,22 @@
     return os_write_file(path.c_str(), f.data(), f.size()) != 0;
 }
 
-// A clip's samples as the engine holds them, decoded when they are QOA.
-std::vector<i16> decoded(const AudioSource *s)
-{
+// Fills out with a clip's samples as the engine holds them, decoded when they are QOA. Fails when
+// a QOA clip does not reach the length its header gives; out then ends where decoding stopped.
+::testing::AssertionResult decoded(const AudioSource *s, std::vector<i16> &out)
+{
+    out.clear();
     // For PCM the count is frames times channels, widened before the multiplication so that long
     // clips cannot overflow 32 bits.
-    if (s->kind == AUDIO_SOURCE_PCM) return std::vector<i16>(s->pcm, s->pcm + (size_t)s->frames * s->channels);
-    std::vector<i16> out;
+    if (s->kind == AUDIO_SOURCE_PCM) {
+        out.assign(s->pcm, s->pcm + (size_t)s->frames * s->channels);
+        return ::testing::AssertionSuccess();
+    }
     QoaDesc desc;
     u32 at = qoa_decode_header(s->qoa_bytes, s->qoa_size, &desc);
+    if (!at) return ::testing::AssertionFailure() << "the QOA header does not decode";
     std::vector<i16> frame((size_t)QOA_FRAME_LEN * desc.channels);
-    // A header that does not decode gives offset 0 and so an empty result.
-    while (at && at < s->qoa_size) {
+    while (at < s->qoa_size) {
         u32 len = 0, used = qoa_decode_frame(s->qoa_bytes + at, s->qoa_size - at, &desc, frame.data(), &len);
         // Without this a frame that cannot be decoded would leave the offset where it is and the
         // loop would never end.
@@ -125,7 +129,10 @@
         out.insert(out.end(), frame.begin(), frame.begin() + (size_t)len * desc.channels);
         at += used;
     }
-    return out;
+    size_t frames = out.size() / desc.channels;
+    if (frames == desc.samples) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << frames << " of " << desc.samples << " frames decoded, stopped at byte "
+                                         << at << " of " << s->qoa_size;
 }
 
 // The largest sample step of channel ch over frames [from, to).
@@ -240,6 +247,28 @@
     char old_cwd_[4096];
 };
 
+TEST(SoundBankDecode, a_clip_cut_short_is_refused)
+{
+    // One channel at 44100 Hz: two frames of 20 samples and 32 bytes each, zero after their headers.
+    const u8 frame[32] = {1, 0x00, 0xAC, 0x44, 0, 20, 0, 32};
+    std::vector<u8> file = {'q', 'o', 'a', 'f', 0, 0, 0, 40};
+    for (u32 i = 0; i < 2; ++i) file.insert(file.end(), frame, frame + sizeof frame);
+    AudioSource s{};
+    s.kind = AUDIO_SOURCE_QOA;
+    s.channels = 1;
+    s.qoa_bytes = file.data();
+    s.qoa_size = (u32)file.size();
+    std::vector<i16> x;
+    EXPECT_TRUE(decoded(&s, x));
+    EXPECT_EQ(x.size(), 40u);
+    s.qoa_size -= 1; // the second frame is one byte short
+    EXPECT_FALSE(decoded(&s, x));
+    EXPECT_EQ(x.size(), 20u);
+    s.qoa_size = 12; // too little for the header check
+    EXPECT_FALSE(decoded(&s, x));
+    EXPECT_TRUE(x.empty());
+}
+
 TEST_F(SoundBank, every_clip_is_ready_seamless_and_measures_in_its_window)
 {
     std::string dir = test_output_dir() + "/bank";
@@ -253,7 +282,14 @@
             EXPECT_EQ(s->channels, channels_of(c));
             // Cues are 16-bit WAV; the long loops are QOA, a fifth of the size.
             EXPECT_EQ(s->kind, is_loop(c) ? (u32)AUDIO_SOURCE_QOA : (u32)AUDIO_SOURCE_PCM);
-            std::vector<i16> x = decoded(s);
+            std::vector<i16> x;
+            const ::testing::AssertionResult whole = decoded(s, x);
+            EXPECT_TRUE(whole);
+            if (!whole) {
+                // Measuring a fragment would say little about the clip; the others still get their turn.
+                stats += std::string(c.name) + "\n" + whole.message() + "\n\n";
+                continue;
+            }
             u32 frames = (u32)(x.size() / s->channels);
             if (c.kind == MUSIC) {
                 // Music must be cut to whole bars to the frame; a single frame too many would pass
@@ -266,7 +302,9 @@
                     // Compares the samples that sit side by side when the clip repeats. A jump
                     // larger than the waveform's own recent steps would be heard as a click.
                     i32 wrap = abs(x[ch] - x[(size_t)(frames - 1) * s->channels + ch]);
-                    EXPECT_LE(wrap, largest_step(x, s->channels, ch, frames - 441, frames)) << "channel " << ch;
+                    // A loop shorter than 10 ms is compared over its whole length.
+                    u32 from = frames > 441 ? frames - 441 : 0;
+                    EXPECT_LE(wrap, largest_step(x, s->channels, ch, from, frames)) << "channel " << ch;
                 }
             }
 
